The date picker's preview carries its own copy of the drop-down arrow that the combo box and list box previews already share: the same three points, pen and brush are written out twice. A change to the arrow's shape or colour has to be made in both places, or the controls stop matching. The arrow should be defined once, and every preview must look exactly as it does today.

CDiagramDatePicker::Draw ends by building a triangle by hand. It takes the button's centre, lists three points, selects a pen and a brush in COLOR_BTNTEXT and calls Polygon. DrawArrow does the same work with the same pen, brush and call, and adds only an up parameter that mirrors the triangle. The date picker most likely has its own copy because DrawArrow is defined further down the file, where CDiagramDatePicker::Draw cannot call it.

The two versions agree exactly when up is false. dy is then 1, so the base lies at m.y - 1 and the tip at m.y + 3, which are the date picker's literal offsets. Take a button of (82,2,98,18), whose centre is (90,10). The inline code gives (87,9), (94,9) and (90,13), and DrawArrow with up set to false gives the same three points in the same order. With up set to true it would give (87,11), (94,11) and (90,7), so false is the right argument for a drop-down. A narrow button makes no difference either: for (92,2,98,18) the centre is (95,10) and both versions run the base from x = 92 to x = 99, because the offsets are plain pixels and ignore the zoom.

I move DrawArrow into an anonymous namespace just above CDiagramDatePicker::Draw and call it from there. A forward declaration would also compile, but it would leave a second signature to keep in step, and the definition would still sit in the section of only some of its users. The function body moves unchanged, and later callers in the same file still find it, since names in an anonymous namespace stay usable for the rest of the translation unit. The date picker's remark that the arrow keeps its size at any zoom is true for all callers, so it belongs in the helper, and a short heading comment there says which controls use it.

The drawing sequence stays as it is. The raised frame is still painted before the arrow, the pen and brush are still selected immediately before Polygon, and RestoreStock still follows, so the date picker leaves the device context as it does now. DrawWellWithColumn stays where it is. The date picker works out its own button column too, but its text area also depends on that rectangle, so I treat sharing the layout as a separate question and limit this change to the arrow.

No signature in the header changes, and code that creates these controls is unaffected. A test could draw a date picker into the recording device context and pin the polygon's three points for a known rectangle, for instance the ones above for a right edge at 100, a height of 20 and a zoom of 1.0. Drawing a combo box in the same rectangle and expecting the same polygon would guard against the two previews drifting apart. A list box check should cover the upward arrow as well, since its mirrored points come from the same function.

@@ -512,6 +512,23 @@
 
 std::string CDiagramDatePicker::WriteActionXml() const { return ActionsXml(m_bActions, kFocusEvents, 2); }
 
+namespace {
+// The small filled triangle in a button's middle, shared by the date picker, the combo box and the
+// list box.
+void DrawArrow(CDC& dc, const CRect& button, bool up) {
+  const CPoint m = button.CenterPoint();
+  // The sign mirrors the triangle about the centre line. Around (50,50) the down arrow has its
+  // base at y = 49 and its tip at y = 53, while the up arrow has its base at y = 51 and its tip at
+  // y = 47. The base runs from x = 47 to x = 54 in both.
+  const int32_t dy = up ? -1 : 1;
+  // The offsets are plain pixels, so the arrow keeps its size at any zoom.
+  const CPoint arrow[3] = {CPoint(m.x - 3, m.y - dy), CPoint(m.x + 4, m.y - dy), CPoint(m.x, m.y + 3 * dy)};
+  dc.SelectObject(CPen(PS_SOLID, 0, SysColor(COLOR_BTNTEXT)));
+  dc.SelectObject(CBrush(SysColor(COLOR_BTNTEXT)));
+  dc.Polygon(arrow, 3);
+}
+}  // namespace
+
 void CDiagramDatePicker::Draw(CDC& dc, const CRect& rect) {
   StdGrfx::DrawSunkenWell(&dc, rect);
   // The button column is 20 pixels at full size and follows the zoom. With a right edge at 100 the
@@ -528,13 +545,7 @@
   // fields.
   dc.DrawText("12/25/1999", &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
   StdGrfx::DrawRaisedFrame(&dc, button);
-  // The drop-down arrow: a small filled triangle in the button's middle.
-  const CPoint mid = button.CenterPoint();
-  // The offsets are plain pixels, so the arrow keeps its size at any zoom.
-  const CPoint arrow[3] = {CPoint(mid.x - 3, mid.y - 1), CPoint(mid.x + 4, mid.y - 1), CPoint(mid.x, mid.y + 3)};
-  dc.SelectObject(CPen(PS_SOLID, 0, SysColor(COLOR_BTNTEXT)));
-  dc.SelectObject(CBrush(SysColor(COLOR_BTNTEXT)));
-  dc.Polygon(arrow, 3);
+  DrawArrow(dc, button, false);
   RestoreStock(dc);
 }
 
@@ -752,18 +763,6 @@
   const int32_t width = int32_t(20 * zoom);
   return CRect(rect.right - width + 2, rect.top + 2, rect.right - 2, rect.bottom - 2);
 }
-
-void DrawArrow(CDC& dc, const CRect& button, bool up) {
-  const CPoint m = button.CenterPoint();
-  // The sign mirrors the triangle about the centre line. Around (50,50) the down arrow has its
-  // base at y = 49 and its tip at y = 53, while the up arrow has its base at y = 51 and its tip at
-  // y = 47. The base runs from x = 47 to x = 54 in both.
-  const int32_t dy = up ? -1 : 1;
-  const CPoint arrow[3] = {CPoint(m.x - 3, m.y - dy), CPoint(m.x + 4, m.y - dy), CPoint(m.x, m.y + 3 * dy)};
-  dc.SelectObject(CPen(PS_SOLID, 0, SysColor(COLOR_BTNTEXT)));
-  dc.SelectObject(CBrush(SysColor(COLOR_BTNTEXT)));
-  dc.Polygon(arrow, 3);
-}
 }  // namespace
 
 CDiagramCombobox::CDiagramCombobox() : CListControlItem("combobox", "Combobox", 14, CSize(-1, 20)) {}
